The RawJobReader tests can pass while the reader does the wrong thing. Pages are compared only by size, so a page of the right length with the wrong bytes goes unnoticed. Job starts and ends are only counted, so a job end reported too late, after the stream is closed, looks correct. The tests should verify the bytes of each page handed over and the order of the events, including whether a job ends before or after the stream closes. They should also cover a page still open when its job ends: it must not be handed over, nor leak into the next job's page.

The weakness is in what Read keeps. Its page callback pushes block.size() into a std::vector<size_t> and drops the bytes, while the two other callbacks only increment starts and ends. Everything the tests assert afterwards rests on those three values, so the tests cannot see wrong page contents or events that come at the wrong moment.

The page contents matter most, because this reader cuts pages out of arbitrary reads. PageBlock(10) is 156 bytes long: 100 for the page start, 34 for the page header, 18 for the plane packet and 4 for the page end. Today a callback that receives any 156 bytes satisfies the check for that page. The second test is looser still, since it asserts only that pages.size() is 2 and would accept two pages of any length.

The counts hide timing in a similar way. Read calls reader.End() before it returns, and End() ends a job that is still open. In the first test the last job finishes with a job end packet, operation 3, and the expected number of ends is 2. A reader that ignored that last packet and reported the end only from End() would still give 2. The same applies to the test of the broken packet and the closed stream: its name promises two different reasons for a job to end, but the total of 2 does not say which end came before the close.

I want Seen to hold the pages as Bytes and the events as one string, with a letter for each job start, page and job end, and a bar that Read appends just before reader.End(). A string suits this better than more counters, because a single comparison then covers number, order and position relative to the close, and a failure prints both sequences. The old counts follow from the string, so replacing them loosens nothing. A separate counter for the ends seen before the close would catch the late end, but it would not show a page delivered after its job's end.

For the first test the expected sequence is "sppesppe|" for each chunk size: two complete jobs of two pages, both over before the close. A reader that left the last end to End() would give "sppespp|e" and fail, where today it passes. For the second test the expectation is "spesp|e": the broken packet ends the first job while bytes are still arriving, and the close ends the second. The 5000 bytes of 0xAB give just "|", which is as strict as the present check for zero starts and also rules out a stray job end.

Comparing bytes is worth little if the bytes are all alike. PageBlock fills the plane with 0x55, so a block assembled from the wrong part of the 70000 data bytes could still compare equal. I prefer data that counts up modulo 251. The fixed chunk sizes in the first test are 1, 7 and 4096, and none of them is a multiple of 251, so data displaced by one such read no longer matches. With a period of 256, a displacement of 4096 would go unnoticed. The plane header already occupies 8 bytes when the data is appended, so the packet keeps its length and the length field stays right.

One case is missing, and it only becomes meaningful once contents are compared: a job that ends while a page is open. The reader's EndJob resets the page state and clears the collected bytes, but these tests always complete a page before the job ends. I take PageBlock(9) without its last 4 bytes, which are the page end, and follow it with a packet whose length field is 1, shorter than its own header. A complete job with PageBlock(5) comes next. The expected events are "sespe|", and the only page must equal PageBlock(5) exactly.

The sizes show why bytes are needed in this case. PageBlock(9) without its page end is 151 bytes, and PageBlock(5) is also 151 bytes. If a reader wrongly handed over the unfinished page in place of the real one, a size check alone would accept it, whereas the byte comparison does not. I run this stream at chunk sizes 1 and 3 and as one read, since the broken header may arrive in pieces or together with the next job. The same unfinished page followed directly by the close should give "s|e" and no page, which covers the other way for a job to end.

Nothing in the reader has to change, because by its code it already behaves this way. The test file needs the string header for the new member of Seen. Comparing about 70000 bytes per large page costs little, even with four chunk sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "raw_stream.h"
@@ -32,23 +33,28 @@
     Put16(plane, 0x8200);
     Put16(plane, 3);
     Put32(plane, static_cast<uint32_t>(8 + data));
-    plane.resize(8 + data, 0x55);
+    // Counted data, so that bytes moved by the size of a read do not compare equal.
+    for (size_t i = 0; i < data; ++i) plane.push_back(static_cast<uint8_t>(i % 251));
     return Append(Append(b, plane), Short(0x0004, 0));
 }
 
 struct Seen {
-    int starts = 0, ends = 0;
-    std::vector<size_t> pages;
+    std::string events;  // in their order: s job start, p page, e job end, | the stream closed
+    std::vector<Bytes> pages;
 };
 
 Seen Read(const Bytes& stream, size_t chunk) {
     Seen seen;
     zqr4w::device::RawJobReader reader(
-        {[&] { ++seen.starts; },
-         [&](std::span<const uint8_t> block) { seen.pages.push_back(block.size()); },
-         [&] { ++seen.ends; }});
+        {[&] { seen.events += 's'; },
+         [&](std::span<const uint8_t> block) {
+             seen.events += 'p';
+             seen.pages.emplace_back(block.begin(), block.end());
+         },
+         [&] { seen.events += 'e'; }});
     for (size_t at = 0; at < stream.size(); at += chunk)
         reader.Feed({stream.data() + at, std::min(chunk, stream.size() - at)});
+    seen.events += '|';
     reader.End();
     return seen;
 }
@@ -58,13 +64,12 @@
         Append(Append(Append(JobHeader(), PageBlock(70000)), PageBlock(10)), Short(0x0003, 0));
     Bytes noise = {0x01, 0x00, 0x1C, 0x00, 0x12, 0x34, 'x', 'y', 'z'};  // a header without magic
     Bytes stream = Append(Append(Append(noise, job), noise), job);
-    const size_t page1 = PageBlock(70000).size(), page2 = PageBlock(10).size();
+    const Bytes page1 = PageBlock(70000), page2 = PageBlock(10);
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, stream.size()}) {
         SCOPED_TRACE(chunk);
         Seen seen = Read(stream, chunk);
-        EXPECT_EQ(seen.starts, 2);
-        EXPECT_EQ(seen.ends, 2);
-        EXPECT_EQ(seen.pages, (std::vector<size_t>{page1, page2, page1, page2}));
+        EXPECT_EQ(seen.events, "sppesppe|");  // both jobs end at their job end packet
+        EXPECT_EQ(seen.pages, (std::vector<Bytes>{page1, page2, page1, page2}));
     }
 }
 
@@ -73,13 +78,31 @@
     broken[broken.size() - 2] = 1;                               // a length shorter than its header
     broken = Append(Append(broken, JobHeader()), PageBlock(5));  // then a job that never ends
     Seen seen = Read(broken, 3);
-    EXPECT_EQ(seen.starts, 2);
-    EXPECT_EQ(seen.ends, 2);
-    EXPECT_EQ(seen.pages.size(), 2u);
+    EXPECT_EQ(seen.events, "spesp|e");
+    EXPECT_EQ(seen.pages, (std::vector<Bytes>{PageBlock(5), PageBlock(5)}));
 
     Seen none = Read(Bytes(5000, 0xAB), 100);  // not the family's stream
-    EXPECT_EQ(none.starts, 0);
+    EXPECT_EQ(none.events, "|");
     EXPECT_TRUE(none.pages.empty());
 }
 
+TEST(RawJobReader, APageLeftOpenIsDroppedWithItsJob) {
+    Bytes unfinished = PageBlock(9);
+    unfinished.resize(unfinished.size() - 4);  // no page end
+    Bytes broken = Short(0x0010, 0);
+    broken[2] = 1;  // a length shorter than its header
+    Bytes next = Append(Append(JobHeader(), PageBlock(5)), Short(0x0003, 0));
+    Bytes stream = Append(Append(Append(JobHeader(), unfinished), broken), next);
+    for (size_t chunk : {size_t{1}, size_t{3}, stream.size()}) {
+        SCOPED_TRACE(chunk);
+        Seen seen = Read(stream, chunk);
+        EXPECT_EQ(seen.events, "sespe|");
+        EXPECT_EQ(seen.pages, (std::vector<Bytes>{PageBlock(5)}));
+    }
+
+    Seen closed = Read(Append(JobHeader(), unfinished), 3);
+    EXPECT_EQ(closed.events, "s|e");
+    EXPECT_TRUE(closed.pages.empty());
+}
+
 }  // namespace
